Some evaluation loop tests can pass without exercising what they claim. RandomBytesEvaluateSafely makes one run over half a megabyte of random bytes, but a run ends at its first failure, so most of that text is probably never evaluated. The test should cover the whole text and confirm that the stack can still be listed. The RunOutcomeConsumed table gives the reason for each stop only in comments, and that reason should be checked. The two tests that depend on a set ErrorFlag should confirm its state, and show that the flag alone held evaluation back.

The main problem is in RandomBytesEvaluateSafely. Each round fills 1 << 19 bytes, which is 524288, and hands them to RunCalculation once. A run ends at the first message or fault, and random bytes produce one quickly. A minus sign is one of 256 byte values, and a minus sign that no digit, point or comma follows is a malformed number. The run therefore probably ends within the first few hundred bytes, apart from what a brace comment swallows. The rest of the buffer is generated and then ignored.

A short text shows the effect. For "7 -a 8", the present form of the test pushes 7, meets the lone minus sign, records one message and stops with 3 bytes consumed. The test sees one message and an empty answer, and it is satisfied. The remaining "a 8" is never looked at. With the new loop, a second run starts at "a 8", drops the letter, pushes 8 and takes the last 3 bytes. The answer is then "8" on a stack of 8 and 7, so the branch that compares the answer with FloatToStr(StackTopValue()) is exercised as well.

RunOutcome already gives me what I need to continue. Its consumed field counts the bytes up to the end of the number or word at which the run stopped, and RunStart::CurrentStack begins the next run on the stack that the last one left. I keep a string_view named rest over the buffer, remove the consumed bytes after each run, and repeat until nothing is left. The alternative is many short random texts, each with its own run, but that still throws away everything behind the first failure in each text. It also never builds up a deep stack, which is the more interesting state for a test about safety.

Continuing in this way has two preconditions. The string_view overload of RunCalculation expects joined text without CR or LF, whereas the overload for lines drops those bytes itself. I therefore turn each random CR or LF into a space while filling the buffer. Also, CurrentStack does not empty the stack, so each round has to call ClearStack before its first run, which keeps the rounds independent of each other.

The loop must not hang if consumed is ever wrong. ASSERT_GT on run.consumed stops the test when a run takes nothing, and ASSERT_LE guards the call to remove_prefix against a count larger than the remaining text. A run without a fault or a message must also have taken everything, so I expect rest to be empty in that case. That ties consumed to the outcome on arbitrary input as well as on the fixed sentences of the table.

Faults need some care. At present the test skips the remaining checks when run.fault is set. I still skip the comparison of failed with the messages there, but I check that the answer is empty, which the contract of RunOutcome promises. After a fault the engine keeps whatever the fault left, and the window and zanvel-calc show that as an empty stack. I clear the stack at that point so that the next run starts from a defined state.

The comment above the random test also promises a listable stack, yet no line there lists it. At the end of each round I compare the number of texts from StackTexts with the number of values from StackValues. This forces every remaining value through the general number format. Once per round is enough, because listing after every run would repeat the same work over a growing stack.

The RunOutcomeConsumed table has a related weakness. Its comments say that one row stops on an empty stack, another on a malformed number, another on a fault, but the loop compares only the byte count. For "5 0 割って 7" the expected text "5 0 割" is 6 bytes in CP932, and the present check would accept those 6 bytes even if the run had ended with a fault or the wrong message. I turn the comments into a stop column. It holds the expected message, the word "fault", or empty text when the whole sentence is taken. I do not name the kind of fault for the 平均 row, since the table only claims that there is one.

The two ErrorFlag tests rest on assumptions they never confirm. EveryRunStartsFromAnEmptyStack says in a comment that "たす" leaves the flag set, so I assert it before the next run. EvaluateTextStopsAtOnceOnASetFlag checks only for an empty stack, and an EvaluateText that did nothing at all would pass that. I now also check that the flag is still set, then clear it and evaluate the same "1 2" again, which must give 2 above 1. The pair of calls shows that the flag is what made the difference.

All existing expectations stay in force, and no engine behaviour is involved. The random test does more work than before, since each round now probably makes on the order of a thousand runs or more. Each run begins where the last one ended and works on the text without a copy, so I expect the cost to remain modest. The seed is fixed, so any failure it uncovers can be reproduced.

@@ -51,19 +51,26 @@
   const struct {
     std::string sentence;
     std::string taken;  // what the run took
+    std::string stop;   // what ended it: a message, "fault", or "" for the whole text
   } cases[] = {
-      {"3 と 4 を たす", "3 と 4 を たす"},
-      {"3 と たす 4 5", "3 と たす"},                // empty stack
-      {"1 2 - 3 たす", "1 2 -"},                     // malformed number
-      {"5 0 割って 7", "5 0 割"},                    // division by zero
-      {"1 破棄 平均 3", "1 破棄 平均"},              // floating-point fault
-      {"{ 注 } 1 0 の 逆数", "{ 注 } 1 0 の 逆数"},  // out of range, at the end
-      {"", ""},
+      {"3 と 4 を たす", "3 と 4 を たす", ""},
+      {"3 と たす 4 5", "3 と たす", test::kStackEmpty},
+      {"1 2 - 3 たす", "1 2 -", test::kMalformed},
+      {"5 0 割って 7", "5 0 割", test::kDivideByZero},
+      {"1 破棄 平均 3", "1 破棄 平均", "fault"},
+      {"{ 注 } 1 0 の 逆数", "{ 注 } 1 0 の 逆数", test::kOutOfRange},  // at the end
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCalculation(std::vector<std::string>{Utf8ToCp932(c.sentence)}).consumed,
-              Utf8ToCp932(c.taken).size())
-        << c.sentence;
+    const RunOutcome run = RunCalculation(std::vector<std::string>{Utf8ToCp932(c.sentence)});
+    EXPECT_EQ(run.consumed, Utf8ToCp932(c.taken).size()) << c.sentence;
+    std::string stop;
+    if (run.fault) {
+      stop = "fault";
+    } else if (!run.messages.empty()) {
+      stop = Cp932ToUtf8(run.messages.front());
+    }
+    EXPECT_EQ(stop, c.stop) << c.sentence;
   }
   // Over lines, in bytes of the joined text.
   EXPECT_EQ(RunCalculation(std::vector<std::string>{"1 2", Utf8ToCp932("たす たす 3")}).consumed,
@@ -89,7 +96,8 @@
 TEST_F(LoopTest, EveryRunStartsFromAnEmptyStack) {
   Calculate("1 2 3");
   EXPECT_EQ(Calculate("4").stack, std::vector<std::string>{"4"});
-  Calculate("たす");  // leaves ErrorFlag set
+  Calculate("たす");
+  EXPECT_TRUE(ErrorFlagSet());  // still set when the next run starts
   EXPECT_EQ(Calculate("5").answer, "5");
 }
 
@@ -97,6 +105,10 @@
   SetErrorFlag();
   EvaluateText("1 2");
   EXPECT_TRUE(StackEmpty());
+  EXPECT_TRUE(ErrorFlagSet());
+  ClearErrorFlag();  // the flag alone held the text back
+  EvaluateText("1 2");
+  EXPECT_EQ(StackValues(), (std::vector<Extended>{2, 1}));
 }
 
 TEST_F(LoopTest, NulBytesAndInvalidCp932AreDropped) {
@@ -131,8 +143,11 @@
 namespace {
 
 // Random bytes are no sentence, but they must evaluate to a listable stack with at most one
-// message, and the answer must be the top value exactly when nothing failed.
+// message a run, and the answer must be the top value exactly when nothing failed. A run ends
+// at its first failure, so the next one goes on behind it until the whole text is taken.
 TEST_F(LoopTest, RandomBytesEvaluateSafely) {
+  RunOptions onward;
+  onward.start = RunStart::CurrentStack;
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int round = 0; round < 8; ++round) {
     std::string bytes(1 << 19, '\0');
@@ -141,16 +156,30 @@
       state ^= state >> 7;
       state ^= state << 17;
       b = static_cast<char>(state >> 56);
+      if (b == '\r' || b == '\n') b = ' ';  // a joined text holds no line breaks
     }
-    const RunOutcome run = RunCalculation(std::vector<std::string>{bytes});
-    EXPECT_LE(run.messages.size(), 1u);
-    if (run.fault) continue;
-    EXPECT_EQ(run.failed, !run.messages.empty());
-    if (run.failed || StackEmpty()) {
-      EXPECT_EQ(run.answer, "");
-    } else {
-      EXPECT_EQ(run.answer, FloatToStr(StackTopValue()));
+    ClearStack();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const RunOutcome run = RunCalculation(rest, onward);
+      EXPECT_LE(run.messages.size(), 1u);
+      ASSERT_GT(run.consumed, 0u);
+      ASSERT_LE(run.consumed, rest.size());
+      rest.remove_prefix(run.consumed);
+      if (run.fault) {
+        EXPECT_EQ(run.answer, "");
+        ClearStack();  // what a fault leaves counts as an empty stack
+        continue;
+      }
+      EXPECT_EQ(run.failed, !run.messages.empty());
+      if (!run.failed) EXPECT_TRUE(rest.empty());
+      if (run.failed || StackEmpty()) {
+        EXPECT_EQ(run.answer, "");
+      } else {
+        EXPECT_EQ(run.answer, FloatToStr(StackTopValue()));
+      }
     }
+    EXPECT_EQ(StackTexts().size(), StackValues().size());
   }
 }
 
